StateJ1850 spells out the same five J1850 fields, namely receiver status, header, target address, source address and message id, once for the link-down case and again for each of the four message kinds. The link-down case puts the receiver status first, while the message kinds put it last. This repetition hides what differs between the messages, and a field forgotten in one branch would silently keep the previous message's value. State these five fields in one place, so that each branch gives just its own values. The frames must stay exactly as they are.

StateJ1850 fills the part of meant_ that describes the captured J1850 message. It has five exits. When mode is 0 the link is down and all five envelope fields become 0. Otherwise one of four message kinds is stated, and each kind writes its own payload value followed by the same five assignments to j1850Header, j1850TargetAddress, j1850SourceAddress, j1850MessageId and j1850ReceiverStatus. That makes 25 assignments to five fields, and only the right-hand sides carry information.

The repetition is more than a matter of length. meant_ is a member that keeps its values between frames, so a branch that missed one of the five assignments would still compile and would report the address or status of an earlier message. The order also varies: the mode 0 block starts with the receiver status, and the message kinds end with it. Comparing two messages therefore means matching lines by name. As far as I can tell no branch misses a field today, so this is a simplification and not a correction of wrong output.

I want one local lambda, stateMessage, that takes the five values and assigns all of them. A call with a missing argument does not compile, which closes the gap that separate assignments leave open. The parameters follow the order of the mode 0 block: status, header, target, source, id. DecodedTelemetry declares the fields in that order too, and it is the order of their bytes in the frame, so a call reads like the message as it is sent.

I considered a constant table with one row per message kind. It would suit the header, the addresses and the id, but the receiver status of message 0x22 depends on linkTrouble, so the status would have to stay in the branches and the envelope would be split over two places. A private member function would need a declaration in the class header for something that a single function uses. A free function would work as well, but a lambda keeps the helper beside its five callers and captures d, so the calls carry values only.

Take the first message kind. Today it sets the header to 0x68, the target to 0xF2, the source to 0x72, the id to 0x20 and the status to 0, in five statements. With the lambda it is stateMessage(0, 0x68, 0xF2, 0x72, 0x20), and the same fields receive the same values. The fourth kind runs in the opposite direction, with target 0x72 and source 0xF2. It becomes stateMessage(kStatusTransmitted, 0x48, 0x72, 0xF2, 0x23), and the swapped addresses are now easy to notice next to the other calls.

The weak point of five parameters of one type is that two arguments can be exchanged without a complaint from the compiler. The addresses matter most here, because EncodeFrame uses j1850SourceAddress and j1850MessageId to decide which message fields it sends. An exchanged pair would thus probably lose the payload as well as show a wrong address. I accept this risk because there are only five calls, all within one function, and the parameter names stand directly above them.

The parameters are std::uint16_t, like the fields they are assigned to, so the conversion from the literals and the status expressions happens at the call instead of at the assignment, with the same result. The conditional for linkTrouble moves into the argument unchanged. The assignments to the five fields now happen in a different order within a message, but nothing reads them in between, so this has no effect. The payload values are still written before the call, and ratingSent_ is still set after it. The notes on priority and in-frame response move to their own lines above the calls, since they explain the header value.

A test should pin down the five fields in Meant() for a frame with mode 0 and for one frame of each message kind, including 0x22 both with and without link trouble. For mode 0 all five are 0, and for 0x21 the status is kStatusIfr | kStatusCrc. Callers only use NextFrame, whose signature is unaffected, and a comparison of whole frames for a fixed seed would cover the rest.

@@ -567,12 +567,18 @@
 // delay is over the link is down and nothing is captured.
 void SimulatedChargeController::StateJ1850(std::uint8_t mode) {
     DecodedTelemetry& d = meant_;
+    // What every message has besides its own values, in the order of the frame. All five are set
+    // together, so none is left over from the message before.
+    const auto stateMessage = [&d](std::uint16_t status, std::uint16_t header, std::uint16_t target,
+                                   std::uint16_t source, std::uint16_t id) {
+        d.j1850ReceiverStatus = status;
+        d.j1850Header = header;
+        d.j1850TargetAddress = target;
+        d.j1850SourceAddress = source;
+        d.j1850MessageId = id;
+    };
     if (mode == 0) {
-        d.j1850ReceiverStatus = 0;
-        d.j1850Header = 0;
-        d.j1850TargetAddress = 0;
-        d.j1850SourceAddress = 0;
-        d.j1850MessageId = 0;
+        stateMessage(0, 0, 0, 0, 0);
         return;
     }
     const bool linkTrouble = mode == 8 || mode == 255;
@@ -587,39 +593,26 @@
         // is 189 steps or 74.1 percent.
         const double counts = std::round(wanted / 0.392156862);
         d.chargerPowerRequestedPct = counts * 0.392156862;
-        d.j1850Header = 0x68; // priority 3, no in-frame response
-        d.j1850TargetAddress = 0xF2;
-        d.j1850SourceAddress = 0x72;
-        d.j1850MessageId = 0x20;
-        d.j1850ReceiverStatus = 0;
+        // Header: priority 3, no in-frame response.
+        stateMessage(0, 0x68, 0xF2, 0x72, 0x20);
         break;
     }
     case 1:
         d.vehicleChargingStatus = d.chargeStatus;
         d.delayedWakeUpMins =
             static_cast<std::uint16_t>(completionSeen_ && !IsRegulated(mode) ? kWakeUpMinutes : 0);
-        d.j1850Header = 0x68;
-        d.j1850TargetAddress = 0xF2;
-        d.j1850SourceAddress = 0x72;
-        d.j1850MessageId = 0x21;
-        d.j1850ReceiverStatus = kStatusIfr | kStatusCrc;
+        stateMessage(kStatusIfr | kStatusCrc, 0x68, 0xF2, 0x72, 0x21);
         break;
     case 2:
         // A state of charge of at most 100 fits in seven bits, so the mask loses nothing.
         d.batteryPackSoc = static_cast<std::uint16_t>(d.stateOfCharge & 0x7F);
-        d.j1850Header = 0x80; // priority 4, in-frame response allowed
-        d.j1850TargetAddress = 0xFE;
-        d.j1850SourceAddress = 0x72;
-        d.j1850MessageId = 0x22;
-        d.j1850ReceiverStatus = linkTrouble ? kStatusReceiverError | 0x01 : 0;
+        // Header: priority 4, in-frame response allowed.
+        stateMessage(linkTrouble ? kStatusReceiverError | 0x01 : 0, 0x80, 0xFE, 0x72, 0x22);
         break;
     default:
         d.chargerStatusMessage = static_cast<std::uint16_t>(mode == 255 ? 1 : mode == 8 ? 3 : 0);
-        d.j1850Header = 0x48; // priority 2, no in-frame response
-        d.j1850TargetAddress = 0x72;
-        d.j1850SourceAddress = 0xF2;
-        d.j1850MessageId = 0x23;
-        d.j1850ReceiverStatus = kStatusTransmitted;
+        // Header: priority 2, no in-frame response.
+        stateMessage(kStatusTransmitted, 0x48, 0x72, 0xF2, 0x23);
         ratingSent_ = true;
         break;
     }
